The FAT card test copies a single book, so it cannot show that a run with more than one book leaves them all intact on a real FAT file system. The one larger file it reads back is checked by size only, so wrong data of the right length would pass. I want a case in which one run copies two books to the image. It should check that both book folders are complete and that a multi-kilobyte file in each holds that book's own bytes. The existing check of names that FAT refuses must keep every expectation it has.

The present test writes one archive, checks that `RecordCount()` is 1, runs the copy and reads the image back. That covers the names well, but it says nothing about a second book. The comment at the top explains that a run moves each finished book from its staging folder into `$VRDTB`, and that fusefat can lose content in such a move. The second move differs from the first, because `$VRDTB` then already holds a finished book. A real card normally carries several books, so this is the ordinary case and it deserves a test.

The content checks have a related gap. `kap_1_/ljud_1.mp3` is compared byte for byte, but it holds only the four bytes `ljud`. `ncc.html` is compared with `NccHtmlBytes`. `dtb_0001.mp3`, the one file whose length the test sets to 70000, is checked only through `size()`. If those 70000 bytes came from the wrong place on the image, the check would still pass. With two books on one card, that kind of mix-up becomes worth detecting.

I could add a second archive to `namesFatRefusesBecomeValid`, but that test has one clear subject, and its long expected list would become harder to read. A separate case is better. It needs the same steps around the run, though: create `KORT`, mount the image, decide between the image and an ordinary folder, copy, lay the tree onto the image if necessary, and unmount. Duplicating that sequence would let the two cases drift apart, above all in the fusefat workaround. I therefore move the whole sequence into one static helper, `copyOnto`, which both cases call once their books are scanned.

This changes the order slightly in the existing case: the image is now mounted after the archive is written and scanned, not before. That should not matter, because the scan reads the download folder and the card is passed to `doExtractBooks` only afterwards. The `FatImage` is still declared after the world, so it is still destroyed first and unmounts while the temporary folder exists.

A helper that uses `QVERIFY` needs care, because a failed check returns from the helper and not from the test. Without a guard, a failed mount would be followed by misleading failures from `image.list()`. Each caller therefore tests `QTest::currentTestFailed()` and returns. This also stops the test when `layOnto` fails, since its checks likewise return only from `layOnto` itself.

For the new case I use the files `Bok 1.zip` and `Bok 2.zip` with the identifiers `CA1` and `CA2`. The existing expectation turns `Bok: del 1?.zip` with `CA/12:34..` into `Bok_ del 1_ - CA_12_34`, so plain names should give `Bok 1 - CA1` and `Bok 2 - CA2`. Each book has one audio file and an extra entry `ljud/kapitel.mp3` of 70000 bytes, filled with the character `1` in the first book and `2` in the second. The expected listing is `/$VRDTB/` plus seven entries per book, 15 in all.

Suppose the second book's chapter came back as 70000 bytes of `1`. A size check like the present one sees 70000 and passes, whereas comparing with 70000 bytes of `2` fails. Suppose instead that moving the second folder emptied the first. The present case has only one book and cannot notice, whereas the new listing would lack the entries below `/$VRDTB/Bok 1 - CA1/`. A uniform fill does not reveal blocks swapped within one file, but it does reveal data taken from the other book, which is the risk here.

The new case also expects the download folder to be empty, since the run is asked to delete its sources and both archives were copied. Where this fusefat loses moved folders, the run still goes to an ordinary folder, and the image receives both books file by file. The comment at the top speaks of a single book folder there, so I put it in the plural.

@@ -5,7 +5,7 @@
 // fusefat loses a folder's content when the folder is moved into another
 // folder (the kernel's FAT driver does not), and a run moves each finished
 // book from its staging folder into "$VRDTB". Where this fusefat does so,
-// the run writes to an ordinary folder and its book folder is laid onto the
+// the run writes to an ordinary folder and its book folders are laid onto the
 // image file by file, which still shows that FAT takes every name.
 #include "DestinationsFixture.h"
 
@@ -41,19 +41,30 @@
         }
     }
 
+    // Mounts AImage as the card of AWorld, runs the scanned books onto it and
+    // unmounts it, ready to be read back. The caller checks for a failure.
+    static void copyOnto(TCopyWorld &AWorld, FatImage &AImage)
+    {
+        QVERIFY(QDir(AWorld.mounts.path()).mkdir("KORT"));
+        QVERIFY2(AImage.isValid(), qPrintable(AImage.errorString()));
+        QVERIFY2(AImage.mount(AWorld.mounts.path() + "/KORT"), qPrintable(AImage.errorString()));
+        const bool direct = movesFolders(AImage.mountPoint());
+        const FakeMount card = direct
+            ? AWorld.mounts.addCardAt(Disk::RemovableUsb, AImage.mountPoint(), "fuse.fusefat")
+            : AWorld.mounts.addCard(Disk::RemovableUsb, "FOLDER");
+        QVERIFY(AWorld.run.doExtractBooks({card.root}, true));
+        if (!direct)
+            layOnto(card.root, AImage.mountPoint());
+        QVERIFY2(AImage.unmount(), qPrintable(AImage.errorString()));
+    }
+
 private slots:
     void init() { FATIMAGE_SKIP_IF_UNAVAILABLE(); }
 
     void namesFatRefusesBecomeValid()
     {
         TCopyWorld w;
-        QVERIFY(QDir(w.mounts.path()).mkdir("KORT"));
         FatImage image(w.mounts.path());
-        QVERIFY2(image.isValid(), qPrintable(image.errorString()));
-        QVERIFY2(image.mount(w.mounts.path() + "/KORT"), qPrintable(image.errorString()));
-        const bool direct = movesFolders(image.mountPoint());
-        const FakeMount card = direct ? w.mounts.addCardAt(Disk::RemovableUsb, image.mountPoint(), "fuse.fusefat")
-                                      : w.mounts.addCard(Disk::RemovableUsb, "FOLDER");
 
         // fusefat takes ASCII names only, so the names here are ASCII.
         testsupport::BookSpec spec;
@@ -68,11 +79,9 @@
         w.scan();
         QCOMPARE(w.table.RecordCount(), 1);
 
-        QVERIFY(w.run.doExtractBooks({card.root}, true));
-        if (!direct)
-            layOnto(card.root, image.mountPoint());
-
-        QVERIFY2(image.unmount(), qPrintable(image.errorString()));
+        copyOnto(w, image);
+        if (QTest::currentTestFailed())
+            return;
         const QString book = "/$VRDTB/Bok_ del 1_ - CA_12_34/";
         QCOMPARE(image.list(), (QStringList{"/$VRDTB/", book, book + "a_b/", book + "a_b/c.html", book + "dtb_0001.mp3",
                                             book + "dtb_0001.smil", book + "kap_1_/", book + "kap_1_/ljud_1.mp3",
@@ -83,6 +92,37 @@
         QCOMPARE(image.read(book + "dtb_0001.mp3").size(), 70000);
         QCOMPARE(Tree(w.downloads.path()), QStringList());
     }
+
+    void bothBooksOfARunArriveWhole()
+    {
+        TCopyWorld w;
+        FatImage image(w.mounts.path());
+        const auto folder = [](int ANumber) { return QString("/$VRDTB/Bok %1 - CA%1/").arg(ANumber); };
+        // Each book has a chapter of its own content, so that a mix-up shows.
+        const auto chapter = [](int ANumber) { return QByteArray(70000, char('0' + ANumber)); };
+
+        QStringList expected = {"/$VRDTB/"};
+        for (int i = 1; i <= 2; ++i) {
+            testsupport::BookSpec spec;
+            spec.identifier = QString("CA%1").arg(i);
+            spec.audioFiles = 1;
+            spec.audioSize = 3000;
+            spec.extraEntries = {{"ljud/kapitel.mp3", chapter(i)}};
+            testsupport::WriteBook(w.download(QString("Bok %1.zip").arg(i)), spec);
+            expected << folder(i) << folder(i) + "dtb_0001.mp3" << folder(i) + "dtb_0001.smil" << folder(i) + "ljud/"
+                     << folder(i) + "ljud/kapitel.mp3" << folder(i) + "master.smil" << folder(i) + "ncc.html";
+        }
+        w.scan();
+        QCOMPARE(w.table.RecordCount(), 2);
+
+        copyOnto(w, image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image.list(), expected);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(image.read(folder(i) + "ljud/kapitel.mp3"), chapter(i));
+        QCOMPARE(Tree(w.downloads.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFatCard)
